Searching the catalogue with more than one word works only when the words stand next to each other, in that order, inside a single field. A listener who types a word from the title and a word from the style gets no tracks, although both words describe the track. A search should find the tracks in which every typed word occurs in the title, style or genre, in any order and across different fields. Someone who wants an exact phrase should be able to put it in double quotes. Matching stays case-insensitive, and one-word searches without quotes behave as before.

At present trackMatches lowercases the whole of query.text into a single needle and looks for it in the title, the style and the genre, one field at a time. That is right for one word. For several words it demands that one field contain the words in the typed order with the same white space between them, which is stricter than a search box user expects.

Take a track with title "Night Drive", style "dreamy synth" and genre "synthwave". The text night synth becomes the needle "night synth", which none of the three fields contains, so the track is rejected today. With the text split into terms, "night" is found in the title and "synth" in the style, so the track matches. The text drive night also fails today and succeeds afterwards, because order no longer counts.

Dropping phrase search altogether would take something useful away, so double quotes bring it back. Today the text "night drive", typed with its quotes, searches for the quote characters too and misses that same title. Under the new rule the quotes delimit one term, night drive with its space kept, and the title contains it. Requiring any one word instead of every word would be the other obvious reading, but it makes a search broader with each word added, and the results are sorted by date or plays, with no relevance order to push weak matches down.

Quotes need care because they can also be ordinary text, as in 12" mix. I let a quote open a phrase only at the start of a term and only if a later quote closes it. So 12" mix gives the terms 12" and mix, and a lone opening quote stays part of its word, just as it is searched for now. An empty pair of quotes yields no term. If nothing else is typed, there are no terms and the text excludes nothing, the same as an empty text; today that input looks for two literal quote characters.

The change can only widen the text match. Every term is a piece of the typed text, so a field that contains the whole text contains every term as well, and a track that matches now still matches. Some multi-word or quoted searches will return more tracks than before, which is the point. An unquoted single word gives exactly one term and the same result as today. The genre filter stays an exact comparison, checked before the text.

selectTracks calls trackMatches once per track, and splitting the same text for each of them would be wasted work. I therefore split it once in selectTracks and hand the terms to a helper in the unnamed namespace, which trackMatches also uses, so its signature stays and both apply one rule. The helper lowercases the three fields once per track, and not again for each term.

The characters that separate words should be the ones parseTrackQuery already trims from the ends of q: space, tab, carriage return and line feed. I give that set one name and use it in both places, so trimming and splitting cannot drift apart. A caller that fills query.text itself with only white space will now get no terms, and so no text filter, whereas today such a text is searched for literally. Requests that go through parseTrackQuery have that white space trimmed already, so they see no difference there.

Tests should pin down words found in different fields, words in reverse order, and a search where one word is missing from all three fields, which must still reject the track. They should also check a quoted phrase against a title that has the words adjacent and one that has them apart, a stray quote as in 12", and an empty pair of quotes. The existing selectTracks expectations probably use single words, but any multi-word text among them has to be checked against the wider match.

@@ -36,11 +36,48 @@
     return IntParse::Ok;
 }
 
+// Trimmed from the ends of a search text, and separates the words within it.
+constexpr std::string_view kSearchSpace = " \t\r\n";
+
+// The lower-case terms of a search text: its words, and its phrases in double quotes. A quote opens
+// a phrase only at the start of a term and only if another one closes it; elsewhere it is an
+// ordinary character, as in 12". An empty phrase gives no term.
+std::vector<std::string> searchTerms(std::string_view text) {
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kSearchSpace, pos)) != std::string_view::npos) {
+        std::size_t quote = text[pos] == '"' ? text.find('"', pos + 1) : std::string_view::npos;
+        if (quote != std::string_view::npos) {
+            if (quote > pos + 1) terms.push_back(lowerASCII(text.substr(pos + 1, quote - pos - 1)));
+            pos = quote + 1;
+            continue;
+        }
+        std::size_t end = std::min(text.find_first_of(kSearchSpace, pos), text.size());
+        terms.push_back(lowerASCII(text.substr(pos, end - pos)));
+        pos = end;
+    }
+    return terms;
+}
+
+// Genre must match exactly, case included, and is checked apart from the text. Every term must
+// occur in at least one of the three fields, not necessarily the same one for all.
+bool matchesTerms(const Track& track, const std::string& genre, const std::vector<std::string>& terms) {
+    if (!genre.empty() && track.genre != genre) return false;
+    if (terms.empty()) return true;
+    const std::vector<std::string> fields{lowerASCII(track.title), lowerASCII(track.style),
+                                          lowerASCII(track.genre)};
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return field.find(term) != std::string::npos;
+        });
+    });
+}
+
 } // namespace
 
 TrackQueryParse parseTrackQuery(std::string_view rawQuery) {
     TrackQuery q;
-    q.text = std::string(http::trimChars(http::queryValue(rawQuery, "q").value_or(""), " \t\r\n"));
+    q.text = std::string(http::trimChars(http::queryValue(rawQuery, "q").value_or(""), kSearchSpace));
     q.genre = http::queryValue(rawQuery, "genre").value_or("");
 
     std::string sort = http::queryValue(rawQuery, "sort").value_or("");
@@ -82,21 +119,16 @@
     return {q, {}};
 }
 
-// Genre must match exactly, case included, and is checked apart from the text; the text needs to
-// occur in just one of the three fields.
 bool trackMatches(const Track& track, const TrackQuery& query) {
-    if (!query.genre.empty() && track.genre != query.genre) return false;
-    if (query.text.empty()) return true;
-    std::string needle = lowerASCII(query.text);
-    for (const std::string* field : {&track.title, &track.style, &track.genre})
-        if (lowerASCII(*field).find(needle) != std::string::npos) return true;
-    return false;
+    return matchesTerms(track, query.genre, searchTerms(query.text));
 }
 
 // Takes the list by value because it erases from it, reorders it and finally moves tracks out of
 // it.
 TrackPage selectTracks(std::vector<Track> tracks, const TrackQuery& query) {
-    std::erase_if(tracks, [&](const Track& t) { return !trackMatches(t, query); });
+    // Split once here, not once per track as calling trackMatches would.
+    const std::vector<std::string> terms = searchTerms(query.text);
+    std::erase_if(tracks, [&](const Track& t) { return !matchesTerms(t, query.genre, terms); });
     // With distinct ids the id comparison leaves no ties, so separate requests for successive
     // pages see the same order.
     auto newer = [](const Track& a, const Track& b) {
